The sound table benchmark measures only one folder size, 1,000 files in each of the two folders. A single size cannot show whether the cost per file stays flat as folders grow. Measure a much smaller and a larger folder size too, and report the table's build time per file for every size. The existing 1,000-file benchmark must keep its name, size and present counters.

BM_BuildTableOf1000Files fills the data folder and the system folder with a literal 1000 files each, then reports ours_us, raw_us, ratio and entries. Those figures describe one point. If some step of building the table costs more per file in a large folder, the result at 1,000 files only looks somewhat slow, and nothing in the output shows that the cost is growing. The ratio does not settle it either, because the raw pass lists the same folders and may grow along with the table.

The size is fixed only by the two fillFolder calls, and fillFolder already takes a count. I therefore move the body into a helper, buildTable, that receives the number of files per folder, and let each benchmark be a thin caller. The more obvious way is to put Arg(1000) on the existing registration, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would then lose the match with earlier runs. So BM_BuildTableOf1000Files stays registered exactly as it is and passes 1000, while a second benchmark, BM_BuildTableOfFiles, takes its size from state.range(0) and runs with 100 and 4,000.

Totals at three sizes still leave the reader dividing by hand, so I add one counter, ours_us_per_file. Its divisor is 2.0 * files, because each round covers two folders of that size. I do not divide by entries: the table replaces a sound when another of the same name is set, and both folders are filled by the same function, so entries is probably well below the number of files examined. As an example, take a median of 10,000 microseconds at 1,000 files per folder. Today the output gives ours_us as 10,000 and nothing per file; with the new counter it also gives 10,000 / 2,000, which is 5. If the 4,000-file run then had a median of 40,000 microseconds, it would give 40,000 / 8,000, again 5, and the growth would be linear. A clearly higher value there would point to a cost that grows faster than the folder.

The counter is computed in the shared body, so the 1,000-file benchmark gains it too. Its other four counters keep their names and formulas. The divisor cannot be zero, since the registered sizes are 100, 1,000 and 4,000. The new runs use the same 20 iterations and the same millisecond unit, so the medians rest on equally many samples. The larger run writes 8,000 files into its temporary folder before timing starts, which lengthens the whole benchmark run; whether any job that runs it has a tight time limit still has to be checked.

The opening comment speaks of 1,000 files only, so it has to mention the other two sizes. There is no pass or fail condition to pin down here. What is worth checking by hand is that the old benchmark name still appears unchanged, that the two new sizes appear beside it, and that ours_us_per_file equals ours_us divided by twice the size in each of the three results.

@@ -1,6 +1,6 @@
-// Building the sound table over a data and a system folder of 1,000 sound files each (WAV and
-// Ogg mixed, a few of neither kind), beside plainly listing the same folders and reading each
-// file's first 12 bytes, rounds interleaved.
+// Building the sound table over a data and a system folder of 1,000 sound files each, and of 100
+// and 4,000 to show how the cost grows (WAV and Ogg mixed, a few of neither kind), beside plainly
+// listing the same folders and reading each file's first 12 bytes, rounds interleaved.
 
 #include "app/soundMoviePlayer.h"
 #include "app/sounds.h"
@@ -56,12 +56,13 @@
     return read;
 }
 
-void BM_BuildTableOf1000Files(benchmark::State& state) {
+// Measures the table against the raw pass, with that many files in each of the two folders.
+void buildTable(benchmark::State& state, int files) {
     QTemporaryDir root;
     const QString data = QDir(root.path()).filePath(QStringLiteral("Data/Sounds"));
     const QString system = QDir(root.path()).filePath(QStringLiteral("stereo"));
-    fillFolder(data, 1000);
-    fillFolder(system, 1000);
+    fillFolder(data, files);
+    fillFolder(system, files);
     silentPlayer player;
     soundMoviePlayer movies(player);
     soundTableSetup setup;
@@ -88,8 +89,27 @@
     state.counters["ours_us"] = oursUs;
     state.counters["raw_us"] = rawUs;
     state.counters["ratio"] = oursUs / rawUs;
+    // Per file in the two folders, not per entry: a sound replaces an earlier one of its name, so
+    // the table can hold fewer entries than files were looked at.
+    state.counters["ours_us_per_file"] = oursUs / (2.0 * files);
     state.counters["entries"] = double(entries);
+}
+
+void BM_BuildTableOf1000Files(benchmark::State& state) {
+    buildTable(state, 1000);
 }
 BENCHMARK(BM_BuildTableOf1000Files)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The sizes around 1,000: a per-file time that rises with the size means the table's cost grows
+// faster than its folders.
+void BM_BuildTableOfFiles(benchmark::State& state) {
+    buildTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildTableOfFiles)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
